Give each `korvexctl network` subcommand (list, status, start, stop, ip, mac) its own `--help` text. Today `korvexctl network start --help` shows the help of the whole network group, so the reader has to pick out which options, which `--json` shape and which error cases belong to start. Each subcommand should show its own usage line, behaviour and JSON output, as `sysconfig run-string` already does. The general usage and the sysconfig and network overviews should also say that this more detailed help exists. The overviews keep what they say now, and unknown subcommands still get the group's text.

The help for a topic comes from a table keyed by command words, and `help_text` falls back to the nearest known parent when a topic has no entry. The comment above `help_text` uses `network start` as its example of that fallback: it has no entry, loses "start" and gets the network text. So the missing help is a gap in the table, and the lookup does what it promises.

The gap matters because the network text has to serve six commands at once. Its description of `--wait` begins with "(start, stop)", because the reader may have asked about something else. Its JSON paragraph runs through the shapes of the commands one after another, ending with ip and mac. Someone who asks about `network mac` has to read past the wait options, and someone who asks about `network start` has to find the right JSON shape in the middle of a sentence.

The sysconfig group already shows the better arrangement. Its overview is followed directly by a separate `sysconfig run-string` entry with its own usage line. The network overview is followed directly by `monitor`. I want the two groups to work the same way, so I add the entries `network list`, `network status`, `network start`, `network stop`, `network ip` and `network mac` between the network overview and `monitor`.

One alternative is to have `help_text` cut the relevant part out of the network text when a subcommand is asked for. That would make the function depend on the layout of prose, and the JSON paragraph, which mixes several commands in one sentence, would not split cleanly. Plain entries need no new logic. The signature of `help_text` and its lookup stay as they are, and the call in `main`, which prints `help_text(help_topic(line))`, needs nothing either.

Another alternative is to move the details out of the network overview, so that each fact stands in one place only. I decide against it, because people who run `korvexctl network --help` today find the wait options there, and the request says that the overviews keep their content. The price is some repetition. The fact most likely to drift is the wait default of 10, so I put a comment before the `network start` entry saying that the network, `network start` and `network stop` texts must change together.

Take the topic `network start`. Under the present table it ends at the network text, whose command list also covers stop, ip and mac. With the new entry it is found at once, and the answer begins with "Usage: korvexctl network start [--wait SECONDS|--no-wait] IFACE". After that come what the command does, the two wait options, the failure cases and the single JSON shape `{"interface", "up"}`.

Take `network start eth0` next. I do not know for certain that `help_topic` ever passes an interface name along, but `help_text` has to cope with it in any case. Today this topic loses "eth0", then "start", and ends at the network text. With the new entry it loses only "eth0" and gets the text of `network start`, which is more useful. A misspelt subcommand such as `network restart` still loses its last word and gets the network overview, exactly as the fallback intends.

The facts in the new texts have to agree with what the overview already states. For start these are that ifup is not run when the interface is up, that the command prints "IFACE: up", and that it exits with 1 when the state does not come. For stop, the overview says that ifdown is not run when the interface is down and that the command waits until it is down. I do not quote a timeout message in the stop text, because its exact wording would first have to be checked against the code that prints it. The exit status is enough there.

Start and stop also deserve a sentence that separates `--wait` from `--timeout`. Both take seconds and both sound like waiting, but `--wait` concerns the state of the interface, while `--timeout` concerns the agent's answer. The common options are appended after each topic's own text, so the new texts can refer to `--timeout` as standing below.

The raw string delimiter needs care. The start text quotes the message that ends in "log)" and a closing quote, and that pair of characters would end a plain `R"(` string early. The comment at the top of `texts()` explains that such texts use the `R"text(` delimiter, so `network start` uses it too and joins the list of texts in that comment. The other five new texts contain no right parenthesis directly followed by a quote, so the plain delimiter is safe for them.

New help is of little use when nobody knows it is there. The general usage says to run `korvexctl COMMAND --help`, but it does not say that a command may consist of two words. I add one line after it with `korvexctl network start --help` as the example. The sysconfig overview gets a closing line that points to the help of its commands. The network overview gets the matching line after its command list, ahead of the wait options. The wording that is already there stays as it is, and these lines only add to it.

The comment above `help_text` becomes false once `network start` has an entry, so it needs new examples. `network start` now illustrates a topic that is found at once, `network start eth0` one that loses a trailing word, and `network restart` the fallback to the group. The example with `frobnicate`, which ends at the general usage, remains true. The header declares that unknown topics fall back to the nearest enclosing one, and that contract holds without any change there.

A test should call `help_text` with each of the six topics and check that the result starts with that command's own usage line, for example "Usage: korvexctl network mac IFACE". For `network start` it should also look for the complete timeout message including its closing quote, since that is the place where a wrong delimiter would do damage. The result for `network list` should contain the `interfaces` array and no mention of `--wait`.

The fallback deserves its own checks. `help_text("network restart")` should equal `help_text("network")`, and `help_text("network start eth0")` should equal `help_text("network start")`. The general usage and both overviews should contain their pointer lines. Together these checks cover the whole change, because only the table's contents and the comments differ, and no command behaves differently when it actually runs.

@@ -58,9 +58,10 @@
 // initialisation, and lives until the program ends, so references into it stay valid.
 const std::map<std::string, std::string> &texts() {
     // Keys are command words joined by single spaces, because help_text cuts at the last space.
-    // The run-string, keys and network texts contain a right parenthesis followed by a quote, as
-    // in "(use --force)" followed by a quote, so they use the R"text( delimiter, which keeps the
-    // raw string from ending early. The "" entry must remain, because every search ends there.
+    // The run-string, keys, network and network start texts contain a right parenthesis followed
+    // by a quote, as in "(use --force)" followed by a quote, so they use the R"text( delimiter,
+    // which keeps the raw string from ending early. The "" entry must remain, because every search
+    // ends there.
     static const std::map<std::string, std::string> table = {
         {"", R"(Usage: korvexctl [OPTIONS] [COMMAND ...]
 
@@ -103,6 +104,7 @@
                        set a writable property (sysconfig is_postboot_configured)
 
 Run "korvexctl COMMAND --help" for the details of a command.
+Where a command has two words, give both: "korvexctl network start --help".
   --version         print the version
 )"},
         {"status", R"(Usage: korvexctl status
@@ -131,6 +133,8 @@
 SCHEME is "augeas" (an augeas command script) or "puppet" (a manifest).
 A KEY names what is being configured; a key that already has a status is
 not run again unless --force is given.
+
+Run "korvexctl sysconfig COMMAND --help" for the details of one command.
 )"},
         {"sysconfig run-string",
          R"text(Usage: korvexctl sysconfig run-string --scheme SCHEME --key KEY [--force] FILE|-
@@ -235,6 +239,8 @@
   ip IFACE      the interface's IP address (empty when it has none)
   mac IFACE     the interface's MAC address
 
+Run "korvexctl network COMMAND --help" for the details of one command.
+
   --wait SECONDS  (start, stop) how long to wait for the state; 10 by
                   default. When it does not come, the exit status is 1 and
                   the message says "IFACE did not come up within N s
@@ -249,6 +255,78 @@
 start and stop give {"interface", "up"}; ip gives {"interface", "ip"}; mac
 gives {"interface", "mac"}.
 )text"},
+        {"network list", R"(Usage: korvexctl network list
+
+Lists every network interface with its state, one per line: NAME up|down.
+The other network commands take these names as IFACE.
+
+With --json: {"interfaces": [{"name", "up"}, ...]}.
+)"},
+        {"network status", R"(Usage: korvexctl network status IFACE
+
+Prints whether IFACE is up or down.
+
+An IFACE that network list does not show is an error (exit status 2).
+To see every interface at once, use network list; to follow changes as they
+come, use monitor.
+
+With --json: {"interface", "up"}.
+)"},
+        // The wait default of 10 stands in the network, network start and network stop texts.
+        // They are plain text and do not read it from the code, so they must change together.
+        {"network start",
+         R"text(Usage: korvexctl network start [--wait SECONDS|--no-wait] IFACE
+
+Brings IFACE up: the agent runs ifup unless IFACE is up already. Waits until
+the agent signals that the interface is up, then prints "IFACE: up".
+
+  --wait SECONDS    how long to wait for the interface to be up (default 10)
+  --no-wait         do not wait: print the state the agent saw right after
+                    starting ifup, which may not show the change yet
+
+--wait is about the state of the interface; --timeout, below, is about the
+agent's answer.
+
+When IFACE is not up in time, the exit status is 1 and the message says
+"IFACE did not come up within N s (ifup's messages are in the agent's log)".
+An IFACE that network list does not show is an error (exit status 2).
+
+With --json: {"interface", "up"}.
+)text"},
+        {"network stop",
+         R"(Usage: korvexctl network stop [--wait SECONDS|--no-wait] IFACE
+
+Brings IFACE down: the agent runs ifdown unless IFACE is down already. Waits
+until the interface is down.
+
+  --wait SECONDS    how long to wait for the interface to be down (default 10)
+  --no-wait         do not wait: print the state the agent saw right after
+                    starting ifdown, which may not show the change yet
+
+--wait is about the state of the interface; --timeout, below, is about the
+agent's answer.
+
+When IFACE is not down in time, the exit status is 1.
+An IFACE that network list does not show is an error (exit status 2).
+
+With --json: {"interface", "up"}.
+)"},
+        {"network ip", R"(Usage: korvexctl network ip IFACE
+
+Prints the IP address of IFACE; the address is empty when it has none.
+
+An IFACE that network list does not show is an error (exit status 2).
+
+With --json: {"interface", "ip"}.
+)"},
+        {"network mac", R"(Usage: korvexctl network mac IFACE
+
+Prints the MAC address of IFACE.
+
+An IFACE that network list does not show is an error (exit status 2).
+
+With --json: {"interface", "mac"}.
+)"},
         {"monitor", R"(Usage: korvexctl monitor
 
 Prints each change the agents signal, as it comes, one line per event,
@@ -290,9 +368,9 @@
 } // namespace
 
 // Never fails: an unknown topic falls back to the nearest known parent, or else to the general
-// usage. For example, "sysconfig run-uri" is found at once; "network start" has no entry, loses
-// "start" and gets the network text; "frobnicate" has no space, becomes "" and gets the general
-// usage.
+// usage. For example, "network start" is found at once; "network start eth0" loses "eth0" and gets
+// the text of "network start"; "network restart" has no entry, loses "restart" and gets the
+// network text; "frobnicate" has no space, becomes "" and gets the general usage.
 std::string help_text(const std::string &topic) {
     const auto &table = texts();
     std::string key = topic;
